The receive flow-control tests look only at the signal of the method being tried. They would still pass if the driver also dropped the other modem line or sent a stray control byte, or if a byte other than XON followed the XOFF at release. The small-ring test checks RTS alone, and only with the default method. The tests should check DTR, RTS and the last byte sent at each stop and release, and the small-ring test should do so for all three methods. Otherwise a remote can be paused or released wrongly without any test noticing.

Each entry of kRemoteFlowCases describes one way of pausing the remote sender, and its Stopped predicate says whether the far end is currently told to stop. The comment above Configure promises that a stop can come from one mechanism alone. The predicates do not hold the driver to that promise. The RTS predicate returns !b.line1.Rts(), the DTR predicate returns !b.line1.Dtr(), and LastSentIsXoff looks at the last transmitted byte. Each of them ignores the other two signals.

The first weakness shows at the stop. Suppose the DTR case is running and the driver lowers both DTR and RTS at the 1537th byte. The present predicate evaluates !Dtr(), gets true, and EXPECT_TRUE is satisfied. A client that turned RtsFlow off, perhaps because the cable uses RTS for something else, would see RTS move anyway. Reading all the signals gives "DTR down, RTS down", which differs from the expected "DTR down, RTS up", so the check fails as it should.

The second weakness shows at the release in the XON/XOFF case. LastSentIsXoff is true only while the last byte is kXoff, so its negation holds for any other byte. If the driver sent 12h instead of 11h, the present code would compare 12h with 13h, return false and accept that as a release. A real remote would stay paused, because 12h is not XON. With the new reading the same situation gives "DTR up, RTS up, last sent 18", while the case expects "DTR up, RTS up, last sent XON".

The same negative test also runs before any stop, when 1536 bytes are held. There it means only that the method's own signal has not fired. An RTS case in which an XOFF had already gone out would pass at that point. The right expectation is that nothing has happened at all: both modem lines are up and no byte has been sent. That state is the same for every method, so one shared constant, kRemoteUntouched, can describe it.

I considered keeping Stopped and adding separate predicates for the signals that must not move. That would need a second function per case, and a failure would still report only true or false. I also considered a small struct with two flags and a byte, but without a printer of its own GoogleTest would show it as raw bytes. A short text built by one function, RemoteSignals, is compared in a single check and prints in a readable form when it differs. The file already compares machine behaviour as text through test::Describe, so this fits its style.

Each case then carries two strings in place of the predicate: WhenStopped and WhenReleased. For RTS and DTR the released state equals kRemoteUntouched, because the line simply comes back up and nothing is sent. For XON/XOFF it differs from the untouched state, since an XON must have followed the XOFF. Separating the two states is what turns the release check from "not stopped" into "told to go on".

I deliberately keep the reading to the last byte and do not compare the whole list of transmitted bytes. The flush test delivers 1600 bytes, which is well past the mark of 1536, and whether the driver might repeat an XOFF for the later bytes is a separate question from which method acts. The tests that use the table send no data of their own, so the last byte is always a control byte from the driver. The comment that explained this for LastSentIsXoff still applies and belongs with the new function.

The boundary checks in the 1537-byte test keep their positions and get stronger. At 1536 bytes the signals must be untouched, and one byte later they must match WhenStopped. With 1024 bytes still held they must be unchanged from that, and the existing "resumed with 1024 bytes still held" message stays useful there. At 1023 they must match WhenReleased. The RemoteEnabled checks beside them remain, because they cover the driver's own record and not what the far end sees.

The flush test has the same pair of weak checks. It uses ASSERT_TRUE for the stop, since flushing a remote that was never stopped would prove nothing, and I keep that one fatal. After UartFlushInput the signals must equal WhenReleased, so in the XON/XOFF case the flush has to send a real XON and leave both modem lines up.

ARingBelowEightBytesNeverStopsTheRemote has a related gap. Its name makes a general statement, but it runs only with the default options and reads only RTS. DTR and XON/XOFF are never switched on there, so a driver that skipped the small-ring rule for one of them would go unnoticed. Running the body once per entry of kRemoteFlowCases, with Configure applied before the open, closes this. The expected result is the same each time: 6 bytes stored, LineStatus 02h and signals equal to kRemoteUntouched.

I expect the driver to satisfy the small-ring check for all three methods. RemoteEnabled stays true in the existing default case, so the decision not to stop is probably made before a method is chosen, but this still has to be confirmed by running the test. The order of configuration does not matter, because Configure sets only the flow options and RxSize is set separately.

What these tests should pin down is therefore the whole picture that the far end sees at each step. No check becomes weaker: every WhenStopped string implies what the old predicate required to be true, and every WhenReleased string implies what it required to be false. The change is confined to the test code, so the driver's behaviour and its public record are unaffected.

@@ -699,31 +699,43 @@
   // Applied before the open, and turns off the default RTS method when another one is being
   // tested, so that a stop can come from one mechanism alone.
   std::function<void(UartPortRecord&)> Configure;
-  // True while the far end is told to stop.
-  std::function<bool(Bench&)> Stopped;
+  // What RemoteSignals gives while the far end is told to stop, and once it has been told to go
+  // on. Both name the signals of the other methods too, so one that acts when it is off shows.
+  const char* WhenStopped;
+  const char* WhenReleased;
 };
 
-bool LastSentIsXoff(Bench& bench) {
-  // Looks at the last byte sent, so a later XON reads as a release. This works because the tests
+// Everything the driver can tell the far end with, as COM1's line sees it.
+std::string RemoteSignals(const Bench& bench) {
+  std::string signals = bench.line1.Dtr() ? "DTR up" : "DTR down";
+  signals += bench.line1.Rts() ? ", RTS up" : ", RTS down";
+  // Looks at the last byte sent, so a later XON replaces the XOFF. This works because the tests
   // using it send no data of their own.
   const auto& sent = bench.line1.Transmitted();
-  return !sent.empty() && sent.back().Value == kXoff;
-}
+  if (sent.empty()) return signals;
+  const uint8_t last = sent.back().Value;
+  if (last == kXoff) return signals + ", last sent XOFF";
+  if (last == kXon) return signals + ", last sent XON";
+  return signals + ", last sent " + std::to_string(last);
+}
+
+// The signals as the open leaves them, before any method has acted.
+constexpr char kRemoteUntouched[] = "DTR up, RTS up";
 
 const RemoteFlowCase kRemoteFlowCases[] = {
-    {"RTS (the default)", [](UartPortRecord&) {}, [](Bench& b) { return !b.line1.Rts(); }},
+    {"RTS (the default)", [](UartPortRecord&) {}, "DTR up, RTS down", kRemoteUntouched},
     {"DTR",
      [](UartPortRecord& r) {
        r.RtsFlow = false;
        r.DtrFlow = true;
      },
-     [](Bench& b) { return !b.line1.Dtr(); }},
+     "DTR down, RTS up", kRemoteUntouched},
     {"XON/XOFF",
      [](UartPortRecord& r) {
        r.RtsFlow = false;
        r.SendXonXoff = true;
      },
-     LastSentIsXoff},
+     "DTR up, RTS up, last sent XOFF", "DTR up, RTS up, last sent XON"},
 };
 
 // The marks are fractions of the ring: stop above three quarters of 2048, which is 1536, and go on
@@ -739,12 +751,12 @@
     Arrive(bench, bench.line1, std::vector<uint8_t>(sent.begin(), sent.end() - 1));
     bench.Run(300);
     ASSERT_EQ(bench.RxCount(), 1536);
-    EXPECT_FALSE(c.Stopped(bench));
+    EXPECT_EQ(RemoteSignals(bench), kRemoteUntouched);
     EXPECT_TRUE(bench.Port(1).RemoteEnabled);
 
     bench.line1.Arrive(sent.back(), bench.After(1));
     bench.Run(5);
-    EXPECT_TRUE(c.Stopped(bench));
+    EXPECT_EQ(RemoteSignals(bench), c.WhenStopped);
     EXPECT_FALSE(bench.Port(1).RemoteEnabled);
 
     std::vector<uint8_t> read;
@@ -756,12 +768,12 @@
       read.push_back(byte);
     }
     bench.Run(5);
-    EXPECT_TRUE(c.Stopped(bench)) << "resumed with 1024 bytes still held";
+    EXPECT_EQ(RemoteSignals(bench), c.WhenStopped) << "resumed with 1024 bytes still held";
     ASSERT_TRUE(bench.driver.UartGetByte(1, byte));
     read.push_back(byte);
     bench.Run(5);
     EXPECT_EQ(bench.RxCount(), 1023);
-    EXPECT_FALSE(c.Stopped(bench));
+    EXPECT_EQ(RemoteSignals(bench), c.WhenReleased);
     EXPECT_TRUE(bench.Port(1).RemoteEnabled);
     // The rest is added to what was read above, so the comparison covers the whole stream across
     // the stop and the release.
@@ -780,26 +792,31 @@
     // would be left to pass the lower mark, so the flush itself has to release the remote.
     Arrive(bench, bench.line1, Numbered(1600));
     bench.Run(300);
-    ASSERT_TRUE(c.Stopped(bench));
+    ASSERT_EQ(RemoteSignals(bench), c.WhenStopped);
     bench.driver.UartFlushInput(1);
     bench.Run(5);
-    EXPECT_FALSE(c.Stopped(bench));
+    EXPECT_EQ(RemoteSignals(bench), c.WhenReleased);
     EXPECT_FALSE(bench.driver.UartByteReady(1));
   }
 }
 
 TEST(UartDriverReceiveTest, ARingBelowEightBytesNeverStopsTheRemote) {
-  Bench bench;
-  bench.Port(1).RxSize = 7;
-  ASSERT_TRUE(bench.Open());
-  Arrive(bench, bench.line1, Numbered(20));
-  bench.Run(20);
-  // A ring of 7 holds 6, so the other 14 bytes are lost and reported as an overrun, with no
-  // attempt to pause the sender.
-  EXPECT_EQ(bench.RxCount(), 6);
-  EXPECT_EQ(bench.Port(1).LineStatus, 0x02);
-  EXPECT_TRUE(bench.line1.Rts());
-  EXPECT_TRUE(bench.Port(1).RemoteEnabled);
+  // The rule belongs to the ring's size and not to the method, so it is tried with each of them.
+  for (const RemoteFlowCase& c : kRemoteFlowCases) {
+    SCOPED_TRACE(c.Name);
+    Bench bench;
+    c.Configure(bench.Port(1));
+    bench.Port(1).RxSize = 7;
+    ASSERT_TRUE(bench.Open());
+    Arrive(bench, bench.line1, Numbered(20));
+    bench.Run(20);
+    // A ring of 7 holds 6, so the other 14 bytes are lost and reported as an overrun, with no
+    // attempt to pause the sender.
+    EXPECT_EQ(bench.RxCount(), 6);
+    EXPECT_EQ(bench.Port(1).LineStatus, 0x02);
+    EXPECT_EQ(RemoteSignals(bench), kRemoteUntouched);
+    EXPECT_TRUE(bench.Port(1).RemoteEnabled);
+  }
 }
 
 TEST(UartDriverReceiveTest, LineErrorsAreReportedAndABreakIsDiscarded) {
